Module B offers menu items, a toolbar item and a top-level group, but no item that is a page embedded into a host panel. Tests that load it therefore cannot use it to follow a page from creation to release. Module B should offer two pages under the existing central tabs item type, one in a group of its own and one ungrouped, registered out of display order. Tests should see recorded events when a page is prepared, executed, asked to free its panel, and when its form is destroyed. What module B offers under its existing types must stay unchanged.

Module B exists so that tests can load a second real module and watch what a host does with it. Its header comment sums up what it offers: items whose orders interleave with module A's, a toolbar item, a top-level group, a permission and configuration defaults. An embedded page is absent from that list. A page is the kind of item where ownership passes between module and host, so it is the kind most worth having in a loadable fixture.

The plug-in contract already defines IVEXAPlugInItemPanelIntf, with Prepare, GetWinControl and FreePanel, and the client helper already has TVEXAEmbeddedFormWrapper, which turns a form into such an item. What module B lacks is an item that uses them. Asking it today for an instance of a central tabs item gives an empty pointer, because it registers nothing under PlugInItemTypeCentralTabs.

I could write a panel item from scratch on TInterfacedObject and create and free the control myself. That would duplicate the ownership handling which the wrapper already does, and tests would then exercise my copy of it. Deriving TPageItem from TVEXAEmbeddedFormWrapper keeps the production code in the path. My overrides of Prepare and FreePanel only record an event and then call the base method.

The wrapper also passes interface queries that it cannot answer on to its form. To make that observable, I let the form implement IVEXAPlugInItemExecuteIntf and leave TPageItem without it. A test that asks a page instance for the execute interface can only succeed if the query reaches TPageForm. Its GetInterface returns the execute pointer and otherwise falls back to TForm::GetInterface.

I record each request before calling the base method. For FreePanel this gives a readable order: the request is recorded first, and the destruction of the form, if it happens inside that call, is recorded after it. It also means that TPageItem reads FIdx before any cleanup starts. The form's destructor records its own event, because a host panel that dies first takes the form with it and FreePanel is then never involved.

Take index "B-PAGE1" with custom data "x". Today CreateInstance for it under the central tabs type returns nothing, so there is nothing to prepare. With the new registration, Prepare records "B:Prepare:B-PAGE1", executing through the forwarded interface records "B:PageExecute:B-PAGE1:x", and FreePanel records "B:FreePanel:B-PAGE1". The destruction of the form records "B:PageFree:B-PAGE1" whenever it happens. If an instance is dropped without ever being prepared, the wrapper still owns the form, so the destruction event should appear without the other three.

There are two pages so that tests can tell instances apart by index and can check ordering and grouping. "B-PAGE2" is registered first with order 20 and an empty group, and "B-PAGE1" follows with order 10 in group "G-PAGES". A consumer that shows pages in registration order puts them the wrong way round, while one that sorts by OrderID puts "B-PAGE1" first. As in the menu items, the factory lambda captures its own std::string copy of the index, so it does not depend on the loop variable.

The choice of item type matters for existing tests. New entries under the menu or toolbar type could upset checks that count or list those items. PlugInItemTypeCentralTabs is an existing constant meant for the host's forms, so I need no new identifier in the shared test header. The new group carries the same type and stays apart from "G-10", which belongs to the menu type. I still have to check that no test loads module B and expects an empty list for central tabs, although that is unlikely.

Lifetime needs some care. TPageForm is a class of this module, so its destructor code goes away when the module is unloaded. A host panel that still owns a page form at that moment would later run code that is no longer mapped. Any test using pages therefore has to free the panel or its parent before unloading, and I state that in the comment on FinalizeModule. The execute pointer obtained from a page has a similar limit: the form is not reference counted, so the pointer is valid only while the form exists.

The registration goes into its own function, AddPages, which InitModule calls right after the "G-10" group is added. InitModule already handles several kinds of registration, and the pages need a group plus a loop of their own. The call comes before "B:Init" is recorded, so a test that waits for that event finds the pages already registered. Constructing the module creates no form, because forms are made only inside the factory.

Tests built on this should pin the two central tabs descriptors with their orders and group indexes, and the event sequence for prepare, execute and free. They should also cover the case where the parent panel is destroyed without FreePanel, expecting exactly one "B:PageFree:" event for that page. A last check can confirm that the execute interface is found on a page instance, which covers the wrapper's forwarding.

@@ -1,10 +1,15 @@
 // Test module B: a second module with items interleaving module A's orders, a toolbar item, a
-// top-level group, its own permission and configuration defaults.
+// top-level group, pages that embed a form into a host panel, its own permission and
+// configuration defaults.
 
 #include "plugins/tests/modules/TestModules.h"
+#include "plugins/uVEXAControls.h"
 #include "plugins/uVEXAPlugInClientHelper.h"
 
 using namespace uVEXAPlugInIntf;
+using uVEXAControls::TForm;
+using uVEXAControls::TWinControl;
+using uVEXAPlugInClientHelper::TVEXAEmbeddedFormWrapper;
 using uVEXAPlugInClientHelper::TVEXAPlugInClientHelper;
 
 namespace {
@@ -35,6 +40,64 @@
  private:
   std::string FIdx;
 };
+
+// The form of a page. It implements the execute interface itself and the page item does not, so
+// a host reaches Execute only when the wrapper passes the query on to its form.
+class TPageForm : public TForm, public IVEXAPlugInItemExecuteIntf {
+ public:
+  explicit TPageForm(std::string AIdx) : TForm(nullptr), FIdx(std::move(AIdx)) { Caption = "Page " + FIdx; }
+  // Recorded whoever frees the form: the wrapper or the host's panel.
+  ~TPageForm() override { RecordEvent("B:PageFree:" + FIdx); }
+  void Execute(const std::string& CustomStrData) override {
+    RecordEvent("B:PageExecute:" + FIdx + ":" + CustomStrData);
+  }
+
+ protected:
+  void* GetInterface(const Interfaces::TGUID& IID) override {
+    if (IID == IVEXAPlugInItemExecuteIntf::IID) return static_cast<IVEXAPlugInItemExecuteIntf*>(this);
+    return TForm::GetInterface(IID);
+  }
+
+ private:
+  std::string FIdx;
+};
+
+// A page item: records each request, then leaves the work to the wrapper.
+class TPageItem : public TVEXAEmbeddedFormWrapper {
+ public:
+  explicit TPageItem(const std::string& AIdx) : TVEXAEmbeddedFormWrapper(new TPageForm(AIdx)), FIdx(AIdx) {}
+  void Prepare(TWinControl* AParent) override {
+    RecordEvent("B:Prepare:" + FIdx);
+    TVEXAEmbeddedFormWrapper::Prepare(AParent);
+  }
+  void FreePanel() override {
+    RecordEvent("B:FreePanel:" + FIdx);
+    TVEXAEmbeddedFormWrapper::FreePanel();
+  }
+
+ private:
+  std::string FIdx;
+};
+
+// Two central tabs, registered against their order; only B-PAGE1 belongs to the group.
+void AddPages(TVEXAPlugInClientHelper& H) {
+  auto* Group = new TVEXAPlugInGroup();
+  Group->ItemTypeID = PlugInItemTypeCentralTabs;
+  Group->GroupIndex = "G-PAGES";
+  H.AddPlugInGroup(Group);
+
+  for (auto [Index, Order, GroupIndex] :
+       {std::tuple{"B-PAGE2", 20, ""}, std::tuple{"B-PAGE1", 10, "G-PAGES"}}) {
+    auto* Item = new TVEXAPlugInItem();
+    Item->ItemTypeID = PlugInItemTypeCentralTabs;
+    Item->Index = Index;
+    Item->GroupIndex = GroupIndex;
+    Item->Title = std::string("Title ") + Index;
+    Item->OrderID = Order;
+    std::string Idx = Index;
+    H.AddPlugInItem(Item, [Idx] { return TVEXAPlugInItemIntfPtr(new TPageItem(Idx)); });
+  }
+}
 
 void InitModule() {
   Helper() = new TVEXAPlugInClientHelper();
@@ -67,6 +130,7 @@
   Group->GroupIndex = "G-10";
   Group->OrderID = 10;
   H.AddPlugInGroup(Group);
+  AddPages(H);
 
   // Like module A's proc, it ignores the lists and records "B:GetItems:" plus the type.
   H.AddGetItemsProc([](const std::string& ItemTypeID, TVEXAPlugInGroupList&, TVEXAPlugInItemList&,
@@ -78,7 +142,8 @@
   RecordEvent("B:Init");
 }
 
-// Deletes and nulls the helper, then records "B:Final".
+// Deletes and nulls the helper, then records "B:Final". Page forms must be freed before the module
+// is unloaded, also those a host panel owns: their class lives in this module.
 void FinalizeModule() {
   delete Helper();
   Helper() = nullptr;
